The subscribe manager tests leave part of the public interface unchecked. Pushing data that is already wrapped, and the send overload that takes such data, have no case. Refused and broken answers are tried only on a cancel, and three of the consent and version queries that should stay silent on the phone are not called. Please cover these calls, including texts with quotes and backslashes, and check that an accepted cancel is a POST that logs no error and causes no push. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

The manager has more entry points than these tests exercise. Its interface offers a `Send` that wraps texts, a `Send` overload for ready data that does nothing, a `Push` that takes ready data, a `Cancel`, and five consent or version queries. The refusal test sets an answer only for `/mini/subscribe/cancelSubscribe` and calls only `Cancel("t")`, and the consent test calls only `RequestSubscribeMessage` and `HasVersionUpdate`. A fault in the remaining calls could therefore pass through this suite without failing anything.

The direct push is the first gap I want to close. `Send` is documented as wrapping each text as an object with a `value` member and then pushing the message, so a `Push` of data already in that shape should produce the same body. I pin this by calling both with the template `tmpl-3` and the expiry 3600 and comparing the two received bodies. This is better than repeating the member-by-member checks of a push, because it states the relation between the two calls.

Equality alone is not enough, because both calls could be wrong in the same way. The data travels as JSON text inside a JSON body, so a quote or a backslash has to be escaped twice. I therefore use the texts `the "old" gate` and `left\right`. After the outer parse, the `data` member must be a string, and parsing that string must give back the object that was passed to `Push`. The `expire` member must be the text `3600`.

The `Send` overload that takes ready data is easy to confuse with `Push`, since the arguments are the same. It belongs to the mini-game platform and has an empty body here. If somebody made it forward to `Push`, players on the phone could receive messages nobody meant to send. The new case calls it with `tmpl-4`, runs five frames, lets `Settle` finish whatever might be in flight, and expects no push at the server. `Settle` matters because a request started by mistake needs real time to arrive over the socket.

For the refusals I extend the existing loop instead of writing a second test with its own table. The three answers are the refusal with code 400 inside HTTP 200, the text `garbage`, and `down` with HTTP 503, and they suit a push as well as a cancel. Take `garbage`: at present only the cancel endpoint returns it, and only the cancel's log lines are checked. With the new lines the subscribe endpoint returns it too, and a push that logs `SubscribeManager.Push.suc` fails the test.

I do not assert an error prefix for the push. It is probably `SubscribeManager.Push.error:` by analogy with the cancel, but neither the interface nor the present checks state that text. What the interface does state is that an answer counts as success only when its envelope says 200. The success prefix is already fixed by the check on `SubscribeManager.Push.suc` for an accepted push, so its absence is the expectation I can justify.

A check for an absent line has a known weakness: it also passes when nothing happens at all. For that reason I take the number of received pushes before the call and require a larger number afterwards. I use greater-than instead of exactly one more, because the HTTP client supports several attempts and this test has no reason to fix how many a push makes. The log is cleared between the cancel and the push, so that the second half is judged on its own lines.

The cancel test compares the received body but says nothing about the method, about the other endpoint or about the log. I add all three: the method is `POST`, no push arrives, and `SubscribeManager.Cancel.error` does not appear for an accepted answer. The last check complements the refusal loop. A manager that logged every cancel as an error would satisfy the loop's positive check, and the body comparison would not notice it either. The capture has to open before `Cancel("tmpl-2")`, so that it covers the complete exchange.

I considered requiring `SubscribeManager.Cancel.suc` for an accepted cancel as well. The name appears in the refusal loop, but only in a check that it is absent, so the wording of the positive line is an inference. Checking that no error is logged gives most of the value without depending on that guess.

In the consent test the same counting lambda can serve the added calls. `RequestVersionUpdate`, `RequestAndHasVersionUpdate` and `HasPermission` all take the same callback type, and all have empty bodies in the interface. `called` must stay 0 after them, as it must today after two calls. If `HasPermission` began to answer through either callback, the present lines would not notice, whereas the new ones would give a count of at least 1. The comment there speaks of both callbacks of both calls, which stops being accurate, so it has to speak of every call.

Three of the cases and the refusal loop need the pushes that reached the server, so a small helper in the test class returns their parsed bodies, oldest first. It belongs next to `editor`, because it uses the fixture's server and nothing else from a single test. It returns the ordered JSON type, so comparing two bodies also compares the order of their members. It can parse without a guard, since a body that is not JSON should fail the test anyway.

Nothing outside the tests has to change, and the checks already in these places keep their conditions. The comment above the refusal table needs an update, because the rule about the error prefix applies to the cancel while the push has the weaker expectation. The data used in that loop is a single wrapped field, as its content does not matter there. The escaping is checked once, in the comparison of the two pushes, and need not be repeated for each failing answer.

@@ -37,6 +37,14 @@
         ShutdownOnlineServices();
         SdkFixture::TearDown();
     }
+    // The bodies of the pushes the server has received so far, parsed, oldest first.
+    std::vector<Json> PushBodies()
+    {
+        std::vector<Json> bodies;
+        for (const auto& request : Server().RequestsTo("/mini/subscribe/subscribeMessage"))
+            bodies.push_back(Json::parse(request.body));
+        return bodies;
+    }
     KVEditor* editor = nullptr;
 };
 
@@ -70,28 +78,74 @@
     EXPECT_TRUE(log.Contains(R"(SubscribeManager.Push.suc:{"code":200,"msg":"ok"})"));
 }
 
+TEST_F(SubscribeManagerTest, APushOfWrappedDataEqualsTheSendThatWrapsItsTexts)
+{
+    // The quotes and the backslash must survive two levels of JSON: the data text and the body
+    // that carries it.
+    const std::vector<std::pair<std::string, std::string>> dict{{"thing1", R"(the "old" gate)"},
+                                                                {"thing2", R"(left\right)"}};
+    const SubscribeManager::Data data =
+        Json::parse(R"({"thing1":{"value":"the \"old\" gate"},"thing2":{"value":"left\\right"}})");
+    SubscribeManager::Instance().Send("tmpl-3", dict, 3600);
+    Settle();
+    SubscribeManager::Instance().Push("tmpl-3", data, 3600);
+    Settle();
+    const std::vector<Json> bodies = PushBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+    ASSERT_TRUE(bodies[1]["data"].is_string());
+    EXPECT_EQ(Json::parse(bodies[1]["data"].get<std::string>()), data);
+    EXPECT_EQ(bodies[1]["expire"], "3600");
+}
+
+TEST_F(SubscribeManagerTest, ASendOfWrappedDataPushesNothingOnThePhone)
+{
+    const SubscribeManager::Data data = Json::parse(R"({"thing1":{"value":"x"}})");
+    SubscribeManager::Instance().Send("tmpl-4", data, 5);
+    // A request started by mistake needs real time to arrive, so it is waited for before the look.
+    Frames(5);
+    Settle();
+    EXPECT_TRUE(PushBodies().empty());
+}
+
 TEST_F(SubscribeManagerTest, ACancelSendsExactlyTheTemplateAndTheMessageType)
 {
+    engine::LogCapture log;
     SubscribeManager::Instance().Cancel("tmpl-2");
     Settle();
     const auto sent = Server().RequestsTo("/mini/subscribe/cancelSubscribe");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].body, R"({"template_id":"tmpl-2","messageType":"1"})");
+    EXPECT_TRUE(PushBodies().empty());
+    // SetUp's answer accepts the cancel, so the error line of a refusal must not appear.
+    EXPECT_FALSE(log.Contains("SubscribeManager.Cancel.error"));
 }
 
 TEST_F(SubscribeManagerTest, ARefusedOrBrokenAnswerIsLoggedAsAnError)
 {
+    const SubscribeManager::Data data = Json::parse(R"({"thing1":{"value":"x"}})");
     // Three ways to fail: a refusal inside an HTTP 200, a body that is not JSON, and HTTP 503. In
-    // each case the raw body must follow the error prefix in the log.
+    // each case the raw body must follow the error prefix of a cancel in the log, and a push must
+    // not be logged as a success.
     for (const auto& [answer, status] : std::vector<std::pair<std::string, int>>{
              {R"({"code":400,"msg":"no consent"})", 200}, {"garbage", 200}, {"down", 503}})
     {
         Server().Set("/mini/subscribe/cancelSubscribe", answer, status);
+        Server().Set("/mini/subscribe/subscribeMessage", answer, status);
         engine::LogCapture log;
         SubscribeManager::Instance().Cancel("t");
         Settle();
         EXPECT_TRUE(log.Contains("SubscribeManager.Cancel.error:" + answer)) << answer;
         EXPECT_FALSE(log.Contains("SubscribeManager.Cancel.suc")) << answer;
+        // A missing success line would also fit a push that was never sent, so the number of
+        // received pushes must grow as well.
+        log.Clear();
+        const std::size_t before = PushBodies().size();
+        SubscribeManager::Instance().Push("t", data, 5);
+        Settle();
+        EXPECT_GT(PushBodies().size(), before) << answer;
+        EXPECT_FALSE(log.Contains("SubscribeManager.Push.suc")) << answer;
     }
 }
 
@@ -99,11 +153,14 @@
 {
     engine::LogCapture log;
     int called = 0;
-    // One counter serves as both callbacks of both calls, so an answer of either kind would show
+    // One counter serves as both callbacks of every call, so an answer of either kind would show
     // up in the count.
     const auto count = [&](const std::string&) { ++called; };
     SubscribeManager::Instance().RequestSubscribeMessage({"t"}, count, count);
+    SubscribeManager::Instance().RequestVersionUpdate(count, count);
+    SubscribeManager::Instance().RequestAndHasVersionUpdate(count, count);
     SubscribeManager::Instance().HasVersionUpdate(count, count);
+    SubscribeManager::Instance().HasPermission("t", count, count);
     Frames(5);
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(log.Contains("SubscribeManager.RequestSubscribeMessage"));
